The `-perf_timing` report gives wrong figures for the update stage as soon as frames are skipped. An update whose frame is skipped is left out of both the average and the peak, so the report looks best when the program is struggling most. The averages are also rounded down on each reading, and a stage's peak comes from a different timer reading than its average. The averages and peaks should cover the updates of skipped frames and rest on the same full-precision readings. The line's layout and its closing drawn/total frame count should stay as they are.

The report divides a host frame into four stages: events, update, draw and presentation. `host_frame` starts the timer before the update, but it calls `sample_stage(1)` inside the `if (!skip_frame)` block. When `vell_main_update` leaves `skip_frame` set, the timer has run over the update and nobody reads it. That update therefore contributes nothing to `stage_samples[1]`, `stage_us[1]` or `stage_max_ns[1]`.

This matters because skipping is part of normal running. The console's frame code calls `vell_skip_frame` while its count of frames skipped in sequence is below a limit, which is probably how it catches up when it falls behind. Those are the frames whose update cost somebody reading this report most wants to see, and the update column covers drawn frames only.

Suppose a report covers two host frames. The first updates in 4 ms and is drawn, and the second updates in 12 ms and is skipped. The present code has one update sample, so it prints an average of 4.000, a peak of about 4.000 and a closing `1/2`. With the update read on both frames, the average becomes 8.000 and the peak 12.000, and the line still closes with `1/2`.

That closing count is the trap in the obvious fix. It is printed from `stage_samples[1]` over `stage_samples[0]`, and it means drawn frames over all frames only because the update is not sampled on skipped frames. If I move the update sample out of the block and stop there, the example prints `2/2` and the report no longer shows that a frame was skipped. The draw stage is sampled exactly once per drawn frame, so I take the numerator from it, and the printed count keeps its present value.

`sample_stage` has two smaller faults that distort the same numbers. It adds `vell_timer_end() / 1000` to the sum, which drops the fraction of a microsecond on every reading, and the report shows milliseconds to three decimals, so one microsecond is its last digit. Three draws of 1900 ns each add up to 3 microseconds and print as 0.001. Summed in nanoseconds they make 5700, the mean is 1900, and the line shows 0.002.

The second fault is that the peak comes from another call to `vell_timer_end`, made after the first. The timer keeps running between the two calls, so the peak can include a little time that the sum never saw. I take one reading and use it for both. The peak is then the largest of the values that were averaged, and with a single sample the two figures are equal.

I considered rounding each reading to the nearest microsecond instead of truncating it. That reduces the bias but still discards information for no benefit, because an `int64_t` sum of nanoseconds is nowhere near overflowing over any realistic reporting period. With nanoseconds in both fields, the average and the peak also share one conversion to milliseconds. I keep a stage's count, sum and peak together in one small record, so that the report loop and the reset after it handle a stage as a whole. I also give the stages names, because the count now depends on which stage it reads, and a bare 2 there would be easy to get wrong.

In `host_frame` the update is read immediately after `vell_main_update` returns, before `skip_frame` is tested. A drawn frame then restarts the timer inside the block, just before `vell_main_draw`, so the draw does not inherit the update's time. A skipped frame has no further readings to take, and it still reaches `perf_report` as it does now. With `perf_timing` at zero, every timer call stays behind `timing`, so ordinary runs do no extra work. The order of update, draw, `blit_back_page` and `register_frame_end_for_fps` stays the same too.

A stage can still have no samples in a period. If all of its frames are skipped, draw and presentation have nothing to average, and I keep the guard against dividing by zero so that they print as 0.000. The update column now has real figures in that case, where today it prints zeros. Draw and presentation remain averages over drawn frames, which is the right base for work that a skipped frame does not do.

A test should run two host frames with a reporting period of 2, do measurable CPU work in both updates and skip the second frame. It should find `1/2` at the end of the line and an update peak that reflects the heavier, skipped update. A second case that skips both frames should show `0/2`, a non-zero update average, and zeros for draw and presentation. `vell_timer_end` measures process CPU time, so the updates have to compute rather than sleep, and the checks should compare magnitudes rather than exact values.

@@ -32,17 +32,26 @@
 
 char app_title_pending[256] = "vell";
 
-// -perf_timing: per stage (events, update, draw, presentation).
-int32_t stage_samples[4];
-int64_t stage_us[4];      // sums in microseconds
-int64_t stage_max_ns[4];  // largest reading in nanoseconds
+// -perf_timing: the stages of a host frame. A skipped frame has events and update readings only.
+enum frame_stage { STAGE_EVENTS, STAGE_UPDATE, STAGE_DRAW, STAGE_PRESENT, STAGE_COUNT };
+
+// What one stage took since the last report.
+struct stage_timing {
+  int32_t samples;
+  int64_t total_ns;
+  int64_t max_ns;  // largest single reading
+};
+
+stage_timing stage_times[STAGE_COUNT];
 int32_t perf_timing_frame = 0;
 
-void sample_stage(int stage) {
-  stage_samples[stage]++;
-  stage_us[stage] += vell_timer_end() / 1000;
-  int64_t again = vell_timer_end();
-  if (again > stage_max_ns[stage]) stage_max_ns[stage] = again;
+// One timer reading serves both the total and the largest, so the two always agree.
+void sample_stage(frame_stage stage) {
+  const int64_t ns = vell_timer_end();
+  stage_timing& t = stage_times[stage];
+  t.samples++;
+  t.total_ns += ns;
+  if (ns > t.max_ns) t.max_ns = ns;
 }
 
 void perf_report() {
@@ -50,17 +59,14 @@
   int32_t n = vconfig.perf_timing;
   if (n <= 0 || perf_timing_frame % n != 0) return;
   std::printf("[vell]");
-  for (int s = 0; s < 4; s++) {
-    double divisor = stage_samples[s] ? stage_samples[s] * 1000.0 : 1000.0;
-    std::printf(" %6.3f[%6.3f]", double(stage_us[s]) / divisor, double(stage_max_ns[s]) / 1000000.0);
-  }
-  std::printf("   %d/%d\n", stage_samples[1], stage_samples[0]);
+  for (const stage_timing& t : stage_times) {
+    const double mean_ns = t.samples ? double(t.total_ns) / t.samples : 0.0;
+    std::printf(" %6.3f[%6.3f]", mean_ns / 1000000.0, double(t.max_ns) / 1000000.0);
+  }
+  // Drawn frames out of all host frames: only a drawn frame has a draw reading.
+  std::printf("   %d/%d\n", stage_times[STAGE_DRAW].samples, stage_times[STAGE_EVENTS].samples);
   std::fflush(stdout);
-  for (int s = 0; s < 4; s++) {
-    stage_samples[s] = 0;
-    stage_us[s] = 0;
-    stage_max_ns[s] = 0;
-  }
+  for (stage_timing& t : stage_times) t = {};
 }
 
 template <typename F, typename... A>
@@ -75,24 +81,23 @@
   if (timing) vell_timer_start();
   vell_handle_messages();
   if (timing) {
-    sample_stage(0);
+    sample_stage(STAGE_EVENTS);
     vell_timer_start();
   }
 
   skip_frame = 0;
   vell_main_update();
+  // Read before the skip is looked at: a skipped frame's update costs time too.
+  if (timing) sample_stage(STAGE_UPDATE);
   if (!skip_frame) {
-    if (timing) {
-      sample_stage(1);
-      vell_timer_start();
-    }
+    if (timing) vell_timer_start();
     vell_main_draw();
     if (timing) {
-      sample_stage(2);
+      sample_stage(STAGE_DRAW);
       vell_timer_start();
     }
     if (!vconfig.headless) call(p->blit_back_page);
-    if (timing) sample_stage(3);
+    if (timing) sample_stage(STAGE_PRESENT);
     call(p->register_frame_end_for_fps);
   }
   if (timing) perf_report();
